RecalculateNormals gives zero normals for very small geometry. When the triangles around a vertex are tiny, for example in a model built at a thousandth of a unit or in a finely divided surface, the vertex ends up with (0, 0, 0) although its triangles have a clear facing. The same shape at a larger scale gets proper unit normals. Small meshes should get the normals their enlarged copies get, still weighted by area. Vertices without a meaningful direction, such as those of collapsed or cancelling triangles, should keep a zero normal, and normals that come out right today must not change.

RecalculateNormals sums one cross product per triangle into each of its three corners and then replaces every sum with n.normalized(). The cross product is deliberately left at full length, twice the triangle's area, so that larger triangles count for more at a shared vertex. That weighting is right, and I want to keep it. The trouble lies in the last step, which treats the length of the sum as if it said whether a direction exists.

Vector3.h documents normalized() as giving unit length, or zero for a near-zero vector. An area shrinks with the square of the scale, so a sum reaches "near zero" long before the geometry itself is degenerate. A mesh scaled down by a thousand has cross products a million times shorter. The direction in each sum is still good to float precision, but normalized() discards it because of its length alone.

Take the vertices (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0) with the triangle {0, 1, 2}. The cross product is about (0, 0, -0.000001), and each corner holds just that sum. Its squared length is about 1e-12, below the 1e-10 that Vector3's equality uses, and normalized() probably applies a limit of similar size. With such a limit, all three normals come out as (0, 0, 0) today. With legs of length 1, the sum is (0, 0, -1) and the normals are correct. Whatever the exact limit is, some scale falls below it.

Changing normalized() itself is not an option, because it is a general function and other code may rely on its zero result. Normalising each cross product before adding it would avoid short sums, but it would give a sliver the same pull as a large triangle and break the area weighting. Scaling the whole mesh by its bounds helps a small model, but not a wide surface made of tiny triangles, where the bounds are large and the areas are still minute.

So I work on the finished sum of each vertex. Dividing it by its largest absolute component gives a vector whose length lies between 1 and the square root of 3, which normalized() handles without trouble. This division does not alter the direction beyond rounding. It also needs no knowledge of the limit inside normalized(), which is useful because I can only infer that value.

Doing this blindly would create a new fault. Corners that lie on one line, or two triangles that face opposite ways, can leave a sum that is only rounding noise. Today such a sum becomes zero, whereas rescaling would blow it up into a unit vector pointing in an arbitrary direction. I therefore need a test for noise that does not depend on the scale of the mesh.

The natural yardstick is the product of the two edge lengths that go into the cross product, because the rounding error of the cross product is proportional to it. I add up that product per vertex in reach and accept a sum only if its largest component exceeds kNormalNoise, 1e-5, times the total. For the small triangle above, reach is about 1e-6, so the threshold is about 1e-11. The largest component, about 1e-6, is far above it, and the result is (0, 0, -1). For a single triangle the ratio roughly measures the sine of the angle between the two edges, so 1e-5 rejects only extremely thin corners while leaving room for the few float roundings involved.

That relative test must not judge normals that work today. A long, thin triangle can have a cross product of ordinary length and still fall under 1e-5 of its edge product, and it would lose a normal it now has. For this reason the first step remains plain normalized(), and its result is stored whenever it is not zero. Only a nonzero sum for which normalized() returns zero is left in place for the second step. Normals that come out as unit vectors now are thus computed exactly as before.

The split also keeps the common case cheap. The reach list needs an allocation and a second walk over the triangles, and Mesh is meant to be reshaped repeatedly during a drag. NormalizeShortSums runs only when at least one short sum was found. A vertex that no triangle uses has a sum of exactly zero, so it does not trigger the second step. Inside that step, a finished normal is recognised because normalized() does not turn it into zero, so no extra flags per vertex are needed.

Both walks need the same three corner indices, so I move the stepping and the casts into ForEachTriangle instead of writing them twice. It visits triangles in list order, which matters because float sums depend on the order of addition. IsExactlyZero compares components directly, since Vector3's operator== is approximate and would call precisely these short sums equal to zero.

Some limits remain at the extremes of float. If the edges are so small that their products underflow to zero, no direction survives and the normal stays zero. At the other end, a finite sum whose squared length overflows probably also comes back from normalized() as zero, and it would now be recovered if reach stays finite. A NaN that reaches the second step fails the comparison with reach and becomes zero, so it is not rescaled. The single version bump at the end of the function is unaffected.

A test should run the small triangle above and expect (0, 0, -1) at all three corners, and then repeat it at a leg length of 0.0001 so that it does not hinge on the exact limit. A small pair {0, 1, 2, 0, 2, 1} should still give zero normals, as should small corners on one line. A mesh mixing one large and one tiny separate triangle would check that both steps work side by side. Mesh_test.cpp already calls RecalculateNormals, and any sum there that normalized() turns into a unit vector keeps taking the first step.

@@ -3,15 +3,59 @@
  * index without testing it. A list that fails its check is logged and dropped before any field
  * changes. Indices are measured against the vertices already held, so a new mesh needs its
  * vertices before its triangles. Both of those setters refresh the bounds, while normals change
- * only when asked for or cleared.
+ * only when asked for or cleared. A tiny mesh gets the normals of its enlarged copy, as long as the
+ * products of its edges do not underflow.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// A summed normal at or below this share of the edge products behind it is rounding noise. Being a
+// ratio, it means the same at every scale.
+constexpr float kNormalNoise = 1e-5f;
+
+// Vector3's operator== has a tolerance, which would take a short sum for zero.
+bool IsExactlyZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Calls visit(a, b, c) with the corner indices of each triangle, in list order.
+template <typename Visit>
+void ForEachTriangle(const std::vector<int>& triangles, Visit visit) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        visit(static_cast<size_t>(triangles[t]), static_cast<size_t>(triangles[t + 1]),
+              static_cast<size_t>(triangles[t + 2]));
+    }
+}
+
+// Brings the sums that are too short for normalized() to unit length, or to zero where they hold
+// no direction. Entries that are unit vectors already stay as they are.
+void NormalizeShortSums(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                        std::vector<Vector3>& normals) {
+    // The rounding error of a cross product grows with the product of its edge lengths.
+    std::vector<float> reach(vertices.size(), 0.0f);
+    ForEachTriangle(triangles, [&](size_t a, size_t b, size_t c) {
+        const float product = (vertices[b] - vertices[a]).magnitude() * (vertices[c] - vertices[a]).magnitude();
+        reach[a] += product;
+        reach[b] += product;
+        reach[c] += product;
+    });
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vector3& n = normals[i];
+        if (!IsExactlyZero(n.normalized())) continue;
+        const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+        // Divided by its largest component, the sum is at least 1 long.
+        n = largest > kNormalNoise * reach[i] ? (n / largest).normalized() : Vector3::zero;
+    }
+}
+
+}  // namespace
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
     // Every triangle index is below the current count; only a shorter list can break that.
@@ -76,19 +120,28 @@
 void Mesh::RecalculateNormals() {
     // Resetting to zero first keeps a second call from adding to the old sums.
     _normals.assign(_vertices.size(), Vector3::zero);
-    for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
-        const auto a = static_cast<size_t>(_triangles[t]);
-        const auto b = static_cast<size_t>(_triangles[t + 1]);
-        const auto c = static_cast<size_t>(_triangles[t + 2]);
+    ForEachTriangle(_triangles, [this](size_t a, size_t b, size_t c) {
         // Left-handed: clockwise triangles seen from the camera face it (-z).
         const Vector3 n = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
         // The cross product is left at full length, twice the triangle's area, so larger triangles
-        // pull a shared vertex's normal harder.
+        // pull a shared vertex's normal harder. It shrinks with the square of the scale, so a short
+        // sum does not yet mean that the direction is lost.
         _normals[a] += n;
         _normals[b] += n;
         _normals[c] += n;
+    });
+    bool hasShortSums = false;
+    for (Vector3& n : _normals) {
+        const Vector3 unit = n.normalized();
+        if (IsExactlyZero(unit) && !IsExactlyZero(n)) {
+            // Too short for normalized(): the sum stays in place for the second step.
+            hasShortSums = true;
+            continue;
+        }
+        n = unit;
     }
-    for (Vector3& n : _normals) n = n.normalized();
+    // Kept apart because it allocates, which a mesh of ordinary size does not need.
+    if (hasShortSums) NormalizeShortSums(_vertices, _triangles, _normals);
     ++_version;
 }
 
